The attack and legality code works out the same things by hand in several places. These include which sliders reach a square on a changed board, what is occupied after a move, how an en passant capture empties two squares, and whether a piece stays on its line to a king. The copies already differ slightly, and nothing says which differences are intended. A correction to one can easily miss the others. Please rewrite these parts so that each rule is stated once and the special treatment of en passant is explicit. Answers for every valid move must stay exactly as they are.

These functions all ask what the lines look like once a move is on the board, and each one answers in its own words. The expression that intersects rook attacks with `pieces(Rook, Queen, ...)` and bishop attacks with `pieces(Bishop, Queen, ...)` is written out four times. It appears twice in `move_attacks_square`, once in the en passant branch of `move_is_check` and once in the en passant branch of `pl_move_is_legal`. The copies differ only in the square, the colour and the occupancy.

The occupancy is rebuilt by hand as well. `move_attacks_square` clears the origin and sets the destination. The two en passant branches also clear the captured pawn's square, which each computes from the file of `to` and the rank of `from`. The promotion branch clears the origin but does not set the destination. A reader has to compare these sequences bit by bit to learn which differences matter.

There are three smaller duplicates. The switch that picks bishop, rook or queen attacks stands in `attacks_from` and again in the promotion branch, with a different default. The comparison of `DirectionTable` entries against a king square appears once to find a discovered check and once, inverted, to let a pinned piece move. The `b & (b - 1)` test also appears twice, for a lone blocker and for a double check.

I want one small function per rule, with these four members reduced to saying which rule they apply. The functions go into an anonymous namespace at the top of the file. They need only public members of `Position` and the tables and lookups from the bitboard header, so the class declaration does not change. Private members would work too, but they would put implementation details into a header that much of the engine probably includes.

The tempting alternative is a single function that takes a move and returns the final occupancy for any kind of move. I decide against it because of `move_attacks_square`, which treats every move as one piece stepping from `from` to `to`. For en passant it leaves the captured pawn in place, and for castling it puts the king on the rook's square. A universal function would silently change those answers, and the search asks this question when it judges moves. A behavioural change there deserves its own decision.

So I keep two occupancies apart by name. `occupied_after_step` moves one piece, and `occupied_after_ep` starts from that and also empties the captured pawn's square. The caller's choice then shows the intent. In `move_attacks_square` I add a comment saying that special moves count as a plain step there, so that the next reader does not take the missing removal for an oversight.

An example shows why the distinction matters. Put the white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5. For the capture b5 to c6, the present `pl_move_is_legal` clears b5 and c5 and sets c6. The rook attacks from a5 then run along the rank to h5, and the function returns false. The new lines call `sliders_attacking` with `occupied_after_ep`, which holds the same bits, so the rook on h5 is found again and the result is still false. With only the plain step, c5 would still block and the move would wrongly pass.

Now replace the white king on a5 with a white rook, and ask `move_attacks_square` whether the same capture attacks h5. The pawn on c6 does not attack h5. Today the pawn on c5 still blocks the rank both before and after the step, so the answer is false. The new lines compare `sliders_attacking` on the stepped occupancy with the same query on the current one, and they also return false. This is the case that a universal occupancy would have flipped to true.

Promotion needs some care because its occupancy changes slightly: the destination bit is now set as well. That does not affect the result, because the attacks are looked up from the destination itself, and a slider does not block its own lines. The castling branch already looks up rook attacks from `rookTo` with that bit set, so the code relies on this today. With a pawn on e7 promoting to a queen on e8 and the enemy king on e1, clearing e7 opens the file, and both versions return true if the rest of the file is empty.

The promotion switch returns false for any type other than knight, bishop, rook or queen. The shared `piece_attacks` uses the step table for every piece that does not slide, just as `attacks_from` does. The two could differ only for a move carrying a promotion to a pawn or a king, which is not a move in chess. I still have to confirm that no caller builds one before validating it, but I expect that none does. The knight now uses the table row of its own colour instead of the white one. Both rows hold the same attacks, since `attacks_from` already indexes that table by coloured piece.

Castling stays written out in `move_is_check` because it has no second user. Its order is important: both origins are cleared before both destinations are set. In Chess960 the king may land on the square its rook started from, and building this from a plain step followed by clearing the rook's square would then erase the king. I move the occupancy declaration down to this branch and add a comment about the order.

The cost is small. The en passant branches now always do both slider lookups, where the old logical operators could stop after the rook lookup. En passant is rare enough that I accept this. The step, line and bit tests are tiny functions local to this file, which a compiler can be expected to inline. The frequent path in `move_is_check`, which ends at the `move_is_special` test, keeps its order of checks.

One thing I notice and leave alone is in `pl_move_is_evasion`. It requires the destination to be the checker's square or a square between checker and king. An en passant capture of a checking pawn lands on neither, so it is rejected today and will still be rejected. The callers probably handle that move separately. Changing it would alter an answer, which this rewrite must not do, so here I only name the double-check test.

Tests should pin the cases where the rules separate. The rank example belongs in both forms: the illegal capture with the king on a5, and the unchanged false answer with the rook there. Beside them I would want a promotion that checks along the file the pawn left, an en passant capture that opens a line to the enemy king, and a Chess960 castling where the king ends on the rook's origin. A pinned rook moving along its pin and a pinned knight leaving it cover the shared line test. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,48 @@
 // Attack queries, pins, check detection and the cheap legality tests of pseudo-legal moves.
 
 #include "engine/core/position.h"
+
+namespace {
+
+bool more_than_one(Bitboard b) { return b & (b - 1); }
+
+// Whether from and to lie on the same kind of line through the king on k. For a piece that
+// stands alone between that king and a slider: whether it stays on their line.
+bool same_line(Square from, Square to, Square k) { return DirectionTable[from][k] == DirectionTable[to][k]; }
+
+// Squares p attacks from s when the squares of occupied block its lines.
+Bitboard piece_attacks(Piece p, Square s, Bitboard occupied) {
+  switch (type_of_piece(p)) {
+    case Bishop: return bishop_attacks_bb(s, occupied);
+    case Rook: return rook_attacks_bb(s, occupied);
+    case Queen: return queen_attacks_bb(s, occupied);
+    default: return p < PieceNone ? StepAttackBB[p][s] : 0;
+  }
+}
+
+// Bishops, rooks and queens of color c that attack s when the squares of occupied block
+// their lines.
+Bitboard sliders_attacking(const Position& pos, Square s, Color c, Bitboard occupied) {
+  return (rook_attacks_bb(s, occupied) & pos.pieces(Rook, Queen, c)) |
+         (bishop_attacks_bb(s, occupied) & pos.pieces(Bishop, Queen, c));
+}
+
+// The occupied squares once one piece has gone from -> to and nothing else has changed.
+Bitboard occupied_after_step(const Position& pos, Square from, Square to) {
+  Bitboard occupied = pos.occupied_squares();
+  clear_bit(&occupied, from);
+  set_bit(&occupied, to);
+  return occupied;
+}
+
+// The same for an en passant capture, which also empties the square beside the origin.
+Bitboard occupied_after_ep(const Position& pos, Square from, Square to) {
+  Bitboard occupied = occupied_after_step(pos, from, to);
+  clear_bit(&occupied, make_square(square_file(to), square_rank(from)));
+  return occupied;
+}
+
+}  // namespace
 
 Bitboard Position::attackers_to(Square s, Bitboard occupied) const {
   return (pieces(Pawn, White) & StepAttackBB[BlackPawn][s]) | (pieces(Pawn, Black) & StepAttackBB[WhitePawn][s]) |
@@ -10,12 +52,7 @@
 }
 
 Bitboard Position::attacks_from(Piece p, Square s) const {
-  switch (type_of_piece(p)) {
-    case Bishop: return bishop_attacks_bb(s, occupied_squares());
-    case Rook: return rook_attacks_bb(s, occupied_squares());
-    case Queen: return queen_attacks_bb(s, occupied_squares());
-    default: return p < PieceNone ? StepAttackBB[p][s] : 0;
-  }
+  return piece_attacks(p, s, occupied_squares());
 }
 
 bool Position::move_attacks_square(Move m, Square s) const {
@@ -24,16 +61,11 @@
   if (bit_is_set(attacks_from(p, to), s))
     return true;
 
-  // A slider behind the origin may see s once the piece has left.
+  // A slider behind the origin may see s once the piece has left. Special moves count as a
+  // plain step here: a pawn captured en passant still blocks.
   const Color us = color_of_piece(p);
-  Bitboard occupied = occupied_squares();
-  clear_bit(&occupied, from);
-  set_bit(&occupied, to);
-  Bitboard afterMove = (rook_attacks_bb(s, occupied) & pieces(Rook, Queen, us)) |
-                       (bishop_attacks_bb(s, occupied) & pieces(Bishop, Queen, us));
-  Bitboard beforeMove = (rook_attacks_bb(s, occupied_squares()) & pieces(Rook, Queen, us)) |
-                        (bishop_attacks_bb(s, occupied_squares()) & pieces(Bishop, Queen, us));
-  return afterMove & ~beforeMove;
+  const Bitboard afterMove = sliders_attacking(*this, s, us, occupied_after_step(*this, from, to));
+  return afterMove & ~sliders_attacking(*this, s, us, occupied_squares());
 }
 
 // Pieces of blockerColor that stand alone between the king of kingColor and an enemy
@@ -47,7 +79,7 @@
   Bitboard result = 0;
   while (sliders) {
     Bitboard between = BetweenBB[pop_1st_bit(&sliders)][k] & occupied_squares();
-    if (between && !(between & (between - 1)) && (between & pieces_of_color(blockerColor)))
+    if (between && !more_than_one(between) && (between & pieces_of_color(blockerColor)))
       result |= between;
   }
   return result;
@@ -87,37 +119,26 @@
   // A slider leaving the line still sees the king along its own line; pawns and
   // kings uncover the check only by leaving the line.
   if (ci.discoverers && bit_is_set(ci.discoverers, from) &&
-      ((pt != Pawn && pt != King) || DirectionTable[from][ci.enemyKing] != DirectionTable[to][ci.enemyKing]))
+      ((pt != Pawn && pt != King) || !same_line(from, to, ci.enemyKing)))
     return true;
 
   if (!move_is_special(m))
     return false;
 
   const Color us = side_to_move();
-  Bitboard occupied = occupied_squares();
 
   if (move_is_promotion(m)) {
-    clear_bit(&occupied, from);
-    switch (move_promotion(m)) {
-      case Knight: return bit_is_set(StepAttackBB[WhiteKnight][to], ci.enemyKing);
-      case Bishop: return bit_is_set(bishop_attacks_bb(to, occupied), ci.enemyKing);
-      case Rook: return bit_is_set(rook_attacks_bb(to, occupied), ci.enemyKing);
-      case Queen: return bit_is_set(queen_attacks_bb(to, occupied), ci.enemyKing);
-      default: return false;
-    }
+    const Piece promoted = piece_of_color_and_type(us, move_promotion(m));
+    return bit_is_set(piece_attacks(promoted, to, occupied_after_step(*this, from, to)), ci.enemyKing);
   }
 
-  if (move_is_ep(m)) {
-    const Square captured = make_square(square_file(to), square_rank(from));
-    clear_bit(&occupied, from);
-    clear_bit(&occupied, captured);
-    set_bit(&occupied, to);
-    return (rook_attacks_bb(ci.enemyKing, occupied) & pieces(Rook, Queen, us)) ||
-           (bishop_attacks_bb(ci.enemyKing, occupied) & pieces(Bishop, Queen, us));
-  }
+  if (move_is_ep(m))
+    return sliders_attacking(*this, ci.enemyKing, us, occupied_after_ep(*this, from, to));
 
-  // Castling: only the rook can give check.
+  // Castling: only the rook can give check. Both origins are emptied before the pieces are
+  // set down, as in Chess960 one may land where the other stood.
   const Square kingTo = castle_king_to(from, to), rookTo = castle_rook_to(from, to);
+  Bitboard occupied = occupied_squares();
   clear_bit(&occupied, from);
   clear_bit(&occupied, to);
   set_bit(&occupied, kingTo);
@@ -138,21 +159,15 @@
   const Color us = side_to_move(), them = opposite_color(us);
   const Square from = move_from(m), to = move_to(m), ksq = king_square(us);
 
-  if (move_is_ep(m)) {
-    const Square captured = make_square(square_file(to), square_rank(from));
-    Bitboard occupied = occupied_squares();
-    clear_bit(&occupied, from);
-    clear_bit(&occupied, captured);
-    set_bit(&occupied, to);
-    return !(rook_attacks_bb(ksq, occupied) & pieces(Rook, Queen, them)) &&
-           !(bishop_attacks_bb(ksq, occupied) & pieces(Bishop, Queen, them));
-  }
+  // Two pawns leave their squares at once, so the pinned set alone cannot answer this.
+  if (move_is_ep(m))
+    return !sliders_attacking(*this, ksq, them, occupied_after_ep(*this, from, to));
 
   if (from == ksq)
     return !(attackers_to(to) & pieces_of_color(them));
 
   // A pinned piece may only move along the line through its king.
-  return !pinned || !bit_is_set(pinned, from) || DirectionTable[from][ksq] == DirectionTable[to][ksq];
+  return !pinned || !bit_is_set(pinned, from) || same_line(from, to, ksq);
 }
 
 bool Position::pl_move_is_evasion(Move m, Bitboard pinned) const {
@@ -167,7 +182,7 @@
   }
 
   const Bitboard checkerSet = checkers();
-  if (checkerSet & (checkerSet - 1))
+  if (more_than_one(checkerSet))
     return false;
   const Square checker = first_1(checkerSet);
   if (!bit_is_set(BetweenBB[checker][ksq] | SetMaskBB[checker], to))
